When finishing a wave file fails partway, the result can be worse than it needs to be. If the move that makes room for the RF64 sizes breaks off, the samples already shifted stay shifted, yet plain sizes are written over that layout. If the marks and tags cannot be stored, finish returns false but errorText may be empty. A failed finish should put the samples back in their places wherever the file can still be written, and give the system's first reason. A reason from an earlier file must not linger after opening another. Files that finish successfully must keep the same bytes.

The weak point is the moment when a file turns out to be too long for plain RIFF and has no JUNK chunk to overwrite. patchRf64Sizes then calls insertBytes, which grows the file by 36 bytes and copies everything after offset 12 forward, in 1 MiB blocks from the end backwards. If any seek, read or write fails, insertBytes returns false at once. The caller then runs patchPlainSizes as if nothing had happened, although part of the file may already have moved.

A concrete case shows the damage. Take a file of 3000068 bytes with a 68-byte header and a lowered size limit. The first block runs from 1951492 to 3000068 and lands 36 bytes further on. The next block starts at 902916. If its write fails, the present code leaves a file of 3000104 bytes in which everything from 1951492 on sits 36 bytes late. The plain sizes still describe 3000068 bytes, so the last 36 bytes fall outside them and a stretch of sound around the break is repeated or mixed.

The failing block can be worse than shifted. Its destination overlaps its source in all but 36 bytes, so a write that stops midway has overwritten part of the original. The only intact copy of that block is the one in memory, and the present function discards it on return. Any repair therefore has to happen inside insertBytes, while the block is still held.

The undo follows from the direction of the move. Everything from stop onwards has a complete copy count bytes further on, and everything before the failing block is untouched. I write the held block back at its start, and then removeBytes copies the moved part back from the front and cuts the file to its old length. In the example, the block at 902916 is rewritten, the 1048576 bytes at 1951528 return to 1951492, and the file is 3000068 bytes long again. The plain sizes are then true of what is there.

When the read fails instead of the write, the block in memory is short and must not be written back. In that case nothing of the block has been overwritten, so it is enough to return the part that moved earlier. The check on the block's size separates the two cases.

I also want a full disc to show before anything moves. The present code grows the file with resize, which on many file systems probably reserves no space, so the shortage would appear only in the first block's write. Writing the new chunk's bytes at the end of the file needs the space at once. If that write fails, cutting the file back to end is the whole recovery.

An alternative would be to reserve the JUNK chunk in every file, so that no move is ever needed. That would change the bytes of every short file, and a file that stays small is meant to stay plain RIFF. Copying into a second file would need several gigabytes of free space at the worst moment. Keeping the move and making it reversible costs nothing when it succeeds.

Instead of opening an empty gap, insertBytes can insert the finished ds64 chunk. The present code leaves old header bytes in the gap until the new head is written, so a failure at that point leaves a file that does not parse. With the ds64 chunk placed directly, the file remains a RIFF file with one extra chunk that readers skip. The "RF64" tag and its 0xFFFFFFFF go in last, after the data size field. If any of these writes fails, patchPlainSizes writes "RIFF" and the plain sizes back.

For that fallback to hit the right field, headerImage has to grow together with the file, because patchPlainSizes finds the data size four bytes before the end of headerImage. So after a successful insertion I insert the same chunk into headerImage and use the larger file size. With a 68-byte header the field moves from offset 64 to offset 100, which is where dataSizeAt points today. The ds64 values are the same too, since rf64Size adds DS64_CHUNK_SIZE in the same case as before, so a successful file keeps its bytes.

The second problem is the reason. When appendChunks cannot write the marks, it cuts the file back and returns false without setting failure. After a flush that succeeded, finish sets failure only if patching failed, and after the cut, patching usually succeeds. finish then returns false with an empty text, although SampleFile promises the system's reason after a failed finish. A failed move has a similar fault: failure is read from the QFile only after patchPlainSizes has done more work on it, and later successful operations probably clear the error.

The remedy is to record the reason where the step fails, before any recovery touches the file. keepReason stores errorString only if no reason is held yet, so the first cause wins and the repair steps cannot replace it. Because the first reason now wins in more places, a WaveFile opened a second time must start without one. Otherwise an old text would hide the new cause, so open clears failure.

QFile::write may also return a short count, and such a write does not necessarily set an error. writeAt therefore goes on with the remainder, and the attempt that writes nothing is the one that carries the cause. It replaces the repeated pairs of seek and write in the chunk and size writes, so they all report failures in the same way.

One more place needs care. After a failed flush, finish reopens the file without Unbuffered, so a small write can land in QFile's own buffer, appear to succeed, and fail only at a later seek. The undo depends on learning about a failure at the block that caused it. Reopening with Unbuffered gives this handle the same behaviour as the one from openOutputFile. If the device also refuses the writes of the undo itself, the file remains damaged, and nothing in this function can prevent that.

A test with a lowered sizeLimit should first pin the successful RF64 bytes, both with the reserved chunk and without it. Failures need a process limit on file size or a small file system. With the limit at the current length, inserting the ds64 chunk must leave the length and samples as they were, with plain sizes and a non-empty errorText. The same setup with marks and an unlowered sizeLimit should show a file that ends after its samples, a false finish and the system's reason. A failure in the middle of a move is harder to provoke and probably needs a faulty block device.

@@ -1,7 +1,6 @@
 #include "output/wavefile.h"
 
 #include <QtEndian>
-#include <vector>
 
 #include "base/pts.h"
 #include "output/outputfile.h"
@@ -9,6 +8,14 @@
 
 namespace {
 
+// Keeps the first reason a file gives: the steps that save what can be saved after a
+// failure would replace or clear the one QFile holds.
+void keepReason(const QFile &file, QString &reason)
+{
+    if (reason.isEmpty())
+        reason = file.errorString();
+}
+
 void put16(QByteArray &b, quint16 v)
 {
     char le[2];
@@ -30,23 +37,67 @@
     b.append(le, 8);
 }
 
-// Moves everything from `at` to the end of the file count bytes on, from the end
-// backwards, leaving count bytes of room at `at`.
-[[nodiscard]] bool insertBytes(QFile &file, qint64 at, qint64 count)
+// Writes bytes at `at`. A write cut short need not say why; the attempt at the rest does.
+[[nodiscard]] bool writeAt(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    if (!file.seek(at))
+        return false;
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+const qint64 moveBlock = qint64(1) << 20; // bytes moved at a time
+
+// Takes count bytes out at `at`: what follows them moves back, from the front on.
+[[nodiscard]] bool removeBytes(QFile &file, qint64 at, qint64 count)
+{
+    const qint64 end = file.size() - count;
+    while (at < end) {
+        const qint64 n = qMin(end - at, moveBlock);
+        const QByteArray block = file.seek(at + count) ? file.read(n) : QByteArray();
+        if (block.size() != n || !writeAt(file, at, block))
+            return false;
+        at += n;
+    }
+    return file.resize(end);
+}
+
+// Inserts bytes at `at`: everything from there to the end of the file moves on, from the
+// end backwards. The file grows first, so that a full disc shows before anything moves.
+// When a step fails, reason keeps why, and what has moved goes back to its place.
+[[nodiscard]] bool insertBytes(QFile &file, qint64 at, const QByteArray &bytes, QString &reason)
 {
     const qint64 end = file.size();
-    if (!file.resize(end + count))
-        return false;
-    std::vector<char> buffer(size_t(1) << 20);
-    for (qint64 stop = end; stop > at;) {
-        const qint64 start = qMax(at, stop - qint64(buffer.size()));
-        const qint64 n = stop - start;
-        if (!file.seek(start) || file.read(buffer.data(), n) != n || !file.seek(start + count)
-            || file.write(buffer.data(), n) != n)
-            return false;
+    const qint64 count = bytes.size();
+    if (!writeAt(file, end, bytes)) {
+        keepReason(file, reason);
+        file.resize(end);
+        return false;
+    }
+    qint64 stop = end; // everything from here on has moved
+    while (stop > at) {
+        const qint64 start = qMax(at, stop - moveBlock);
+        const QByteArray block = file.seek(start) ? file.read(stop - start) : QByteArray();
+        const bool whole = block.size() == stop - start;
+        if (!whole || !writeAt(file, start + count, block)) {
+            keepReason(file, reason);
+            // A write that stopped midway has covered part of the block it came from.
+            if (whole)
+                (void)writeAt(file, start, block);
+            break;
+        }
         stop = start;
     }
-    return true;
+    if (stop == at && writeAt(file, at, bytes))
+        return true;
+    keepReason(file, reason);
+    (void)removeBytes(file, stop, count);
+    return false;
 }
 
 // KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file.
@@ -101,6 +152,7 @@
 bool WaveFile::open(const QString &path, int channels_, int sampleRate_, int bits_,
                     int channelMask)
 {
+    failure.clear(); // an earlier file's reason would hide this one's
     channels = channels_;
     sampleRate = sampleRate_;
     bits = bits_;
@@ -136,7 +188,8 @@
         // with the handle, and a fresh one patches the header so that it describes what
         // did reach the disc, cut to whole frames. The file stays readable.
         file.close();
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        // Unbuffered, as at first: a write that fails shows at once, not at a later seek.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return false;
         // Not even the header made it: there is no wave file to keep.
         if (file.size() < headerImage.size()) {
@@ -156,8 +209,8 @@
     bool patched = size - 8 > limit ? patchRf64Sizes(size, dataBytes)
                                     : patchPlainSizes(size, dataBytes);
     patched = file.flush() && patched;
-    if (!patched && failure.isEmpty())
-        failure = file.errorString();
+    if (!patched)
+        keepReason(file, failure);
     file.close();
     samples.release(); // a finished file keeps no memory
     return flushed && marked && patched;
@@ -175,45 +228,50 @@
     if (dataBytes % 2)
         chunks.prepend('\0'); // the data chunk's pad byte: the next chunk starts even
     const qint64 end = headerImage.size() + dataBytes;
-    if (file.seek(end) && file.write(chunks) == chunks.size())
-        return true;
+    if (writeAt(file, end, chunks))
+        return true;
+    keepReason(file, failure);
     file.resize(end); // the samples stay a whole file without the marks
     return false;
 }
 
 bool WaveFile::patchPlainSizes(qint64 fileSize, qint64 dataBytes)
 {
-    // Past 4 GiB only when making room for ds64 failed: "larger than this".
+    // Past 4 GiB only when the RF64 form could not be written: "larger than this".
     const auto field = [](qint64 v) { return quint32(qBound<qint64>(0, v, RIFF_LIMIT)); };
-    char le[4];
-    qToLittleEndian(field(fileSize - 8), le);
-    bool ok = file.seek(4) && file.write(le, 4) == 4;
-    qToLittleEndian(field(dataBytes), le);
-    return ok && file.seek(headerImage.size() - 4) && file.write(le, 4) == 4;
+    QByteArray head("RIFF", 4); // again, in case "RF64" got there before a failure
+    put32(head, field(fileSize - 8));
+    QByteArray dataField;
+    put32(dataField, field(dataBytes));
+    return writeAt(file, 0, head) && writeAt(file, headerImage.size() - 4, dataField);
 }
 
 bool WaveFile::patchRf64Sizes(qint64 fileSize, qint64 dataBytes)
 {
-    qint64 dataSizeAt = headerImage.size() - 4;
-    if (!ds64Reserved) {
-        if (!insertBytes(file, 12, DS64_CHUNK_SIZE)) {
-            (void)patchPlainSizes(fileSize, dataBytes);
-            return false;
-        }
-        fileSize += DS64_CHUNK_SIZE;
-        dataSizeAt += DS64_CHUNK_SIZE;
-    }
+    const int ds64At = 12; // right after "WAVE"
+    const qint64 rf64Size = ds64Reserved ? fileSize : fileSize + DS64_CHUNK_SIZE;
     const int blockAlign = channels * ((bits + 7) / 8);
+    QByteArray ds64("ds64", 4);
+    put32(ds64, DS64_CHUNK_SIZE - 8);
+    put64(ds64, quint64(rf64Size - 8));
+    put64(ds64, quint64(dataBytes));
+    put64(ds64, quint64(blockAlign > 0 ? dataBytes / blockAlign : 0));
+    put32(ds64, 0); // no table of other chunk sizes
+    bool placed = false;
+    if (ds64Reserved) {
+        placed = writeAt(file, ds64At, ds64);
+    } else if (insertBytes(file, ds64At, ds64, failure)) {
+        // The header on the disc is longer now, and the data size field further on.
+        headerImage.insert(ds64At, ds64);
+        fileSize = rf64Size;
+        placed = true;
+    }
     QByteArray head("RF64", 4);
     put32(head, 0xFFFFFFFFu);
-    head.append("WAVEds64", 8);
-    put32(head, DS64_CHUNK_SIZE - 8);
-    put64(head, quint64(fileSize - 8));
-    put64(head, quint64(dataBytes));
-    put64(head, quint64(blockAlign > 0 ? dataBytes / blockAlign : 0));
-    put32(head, 0); // no table of other chunk sizes
-    char le[4];
-    qToLittleEndian(0xFFFFFFFFu, le);
-    return file.seek(0) && file.write(head) == head.size() && file.seek(dataSizeAt)
-           && file.write(le, 4) == 4;
-}
+    // "RF64" goes in last: until then this is a RIFF file with a chunk that readers skip.
+    if (placed && writeAt(file, headerImage.size() - 4, head.right(4)) && writeAt(file, 0, head))
+        return true;
+    keepReason(file, failure);
+    (void)patchPlainSizes(fileSize, dataBytes);
+    return false;
+}
